The socket trace test runs a second copy of itself only with TW_DEBUG_SOCKETS=5, so nothing in it checks how the other documented settings are read. It should confirm the level a fresh process sees when the variable is unset, empty, 0, 1, a word, 2, 5 and 12. It should also confirm that creating and closing a socket writes nothing at level 0. A second copy that cannot be started, or that fails, should fail the test that started it, with its command and output where there is any, because today its exit status is thrown away.

The test drives a second run of its own executable because the trace level is read once at load, so a running process cannot change its own level. At present that second run exists in one form only: `runChild` takes no arguments and builds a command with a fixed `TW_DEBUG_SOCKETS=5` and a fixed filter for `MakesTheLines`. Whatever the library does with any other setting goes unexamined here, including the most common case, where the variable is not set at all.

The contract that needs covering is small and precise. `SocketTraceLevel` is documented to answer 0 for an unset or empty variable, the number itself for a value of 2 or more, and 1 for any other value. The last rule is the surprising one: `TW_DEBUG_SOCKETS=0` means level 1, not off. Someone tidying the parser could easily make 0 mean silence, and a test that only ever sets 5 would not object.

The cause of the gap is the hard-wired command, so I give `runChild` two parameters: the shell text that goes before the executable, and the name of the `SocketTraceChild` test to run. I prefer this to calling `setenv` in the parent before `popen`, because the parent's environment would then leak from one case to the next and would have to be restored. With a shell prefix, each assignment belongs to one command and disappears with it.

Passing shell text and not a bare value matters for the unset case. An assignment can express an empty variable but not a missing one, and the two deserve separate checks because `getenv` distinguishes them. The prefix `unset TW_DEBUG_SOCKETS;` covers the missing variable, and it works even when the parent itself was started with tracing on. For that reason the new tests need no skip like the one in `ConnectAndReadLinesAtLevel5`, which stays as it is.

The child side needs a test that reports its level under any setting, since `MakesTheLines` is made for level 5. `PrintsTheLevel` prints `CHILD level=` followed by the value, creates and closes one TCP socket, then prints `CHILD done`. It also runs in an ordinary parent run, where it prints the parent's level and checks only that a socket can be created. That is harmless, so I do not add a skip to it.

The two marker lines also make silence testable. Each is flushed at once, and stderr is merged into the same pipe, so anything traced by the create and close calls lands between them. At level 0 the output must therefore contain `CHILD level=0` directly followed by `CHILD done` on the next line. I check that adjacency and avoid searching for particular trace texts, because a search for known wording would miss a stray line worded differently. I leave the output at levels 1 and 2 unchecked, since I would only be guessing what is traced there.

Two inputs show the difference. For `TW_DEBUG_SOCKETS=0`, the present code has no way to ask the question, as its command always carries 5. With the new parameters, the command starts with `TW_DEBUG_SOCKETS=0`, the child should print `CHILD level=1`, `field` reads 1 and the comparison with the expected 1 holds. For `TW_DEBUG_SOCKETS=12`, the expected answer is 12, which would catch a parser that looks at the first digit only and so reports 1.

Using one helper for several commands makes its silent failures more costly. Today the result of `popen` goes straight to `fread`, so a null stream would probably crash the test instead of explaining itself, and the value from `pclose` is dropped. I report a null stream as a test failure and return an empty string. After the output is drained, I require that the child exited normally with status 0, and I put the command, the status and the output in the message. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which becomes an explicit include.

The status check reaches the existing level 5 test as well, and I want it there. A child could write every expected fragment and then crash on the way out, and the present test would still pass. The check should hold for a healthy run, because a gtest program exits with 0 when its selected test passes. For the `unset` prefix, the shell's exit status is that of its last command, which is the executable, so the check means the same thing in that case.

Inside the helper I use `ADD_FAILURE` and `EXPECT_TRUE`, not the `ASSERT` forms, since a function that returns a string cannot use an assertion that returns void. After a failed start, the caller receives an empty string, `field` cannot find its key, and its answer of -1 matches none of the expected levels. The caller's own checks then fail too, so an empty answer cannot pass as success. The same holds for the existing early return when the executable's path cannot be read.

The tests should pin down the complete mapping in one table: unset and empty give 0; 0, 1 and the word `yes` give 1; 2, 5 and 12 give themselves. `SCOPED_TRACE` names the setting on failure, which a loop would otherwise hide. Two is in the table because it is the first value that stands for itself. I leave negative numbers out; they probably fall under the rule for other values, but they add little. The opening comment speaks only of a run at 5, so it has to be widened to match.

@@ -1,6 +1,8 @@
-// Trace lines of the socket layer.  The level is read once at load, so the
-// lines are made by a second run of this program with TW_DEBUG_SOCKETS=5.
+// Trace lines of the socket layer, and the level that turns them on.  The level
+// is read once at load, so each level is seen by a second run of this program
+// with its own setting of TW_DEBUG_SOCKETS.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,23 +44,47 @@
   fflush(stdout);
 }
 
-std::string runChild() {
+// Made for the child, under any setting; in the parent it just prints the parent's level.
+TEST(SocketTraceChild, PrintsTheLevel) {
+  HostError err;
+  HostErrorClear(&err);
+  // Both lines are flushed at once, so whatever the calls between them trace lands between them
+  // in the merged output.
+  printf("CHILD level=%d\n", SocketTraceLevel());
+  fflush(stdout);
+  SocketType s = SocketCreate(SOCK_STREAM, AF_INET, &err);
+  ASSERT_NE(s, -1) << HostErrorText(&err);
+  SocketClose(s, &err);
+  printf("CHILD done\n");
+  fflush(stdout);
+}
+
+// Runs one SocketTraceChild test in a new process and answers everything it wrote.  setting is
+// shell text placed before the program: an assignment, or an unset command ending in ';'.
+std::string runChild(const std::string &setting, const std::string &test) {
   char exe[1024];
   // One byte is held back for the terminator, which readlink does not write; an empty answer means
   // the path could not be read.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
   exe[n] = '\0';
-  // The variable is set only for the child, the filter runs just the child test, and stderr is
+  // The setting reaches only the child, the filter runs just the named child test, and stderr is
   // merged so every trace line ends up in out.
-  std::string cmd = "TW_DEBUG_SOCKETS=5 '" + std::string(exe) +
-                    "' --gtest_filter=SocketTraceChild.MakesTheLines 2>&1";
+  const std::string cmd = setting + " '" + std::string(exe) +
+                          "' --gtest_filter=SocketTraceChild." + test + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-  pclose(p);
+  // A child that fails or crashes after writing its lines must not pass unnoticed.
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\nended with status " << status << "\n" << out;
   return out;
 }
 
@@ -73,7 +99,7 @@
   // A parent started with tracing on would itself be a traced run, so the check is left to a run
   // without it.
   if (SocketTraceLevel() != 0) GTEST_SKIP() << "TW_DEBUG_SOCKETS is set";
-  const std::string out = runChild();
+  const std::string out = runChild("TW_DEBUG_SOCKETS=5", "MakesTheLines");
   const int first = field(out, "CHILD sock=");
   const int port = field(out, " port=");
   // The second "CHILD sock=" line holds the socket used for the refused connect.
@@ -107,4 +133,34 @@
   EXPECT_NE(out.find("[tid 0x"), std::string::npos);
 }
 
+TEST(SocketTrace, LevelFollowsTheVariable) {
+  const struct {
+    const char *setting;
+    int level;
+  } cases[] = {
+      {"unset TW_DEBUG_SOCKETS;", 0},
+      {"TW_DEBUG_SOCKETS=", 0},
+      {"TW_DEBUG_SOCKETS=0", 1},  // any text turns tracing on, even a zero
+      {"TW_DEBUG_SOCKETS=1", 1},
+      {"TW_DEBUG_SOCKETS=yes", 1},
+      {"TW_DEBUG_SOCKETS=2", 2},  // the first value that stands for itself
+      {"TW_DEBUG_SOCKETS=5", 5},
+      {"TW_DEBUG_SOCKETS=12", 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string out = runChild(c.setting, "PrintsTheLevel");
+    EXPECT_EQ(field(out, "CHILD level="), c.level) << out;
+  }
+}
+
+TEST(SocketTrace, LevelZeroWritesNothing) {
+  for (const char *setting : {"unset TW_DEBUG_SOCKETS;", "TW_DEBUG_SOCKETS="}) {
+    SCOPED_TRACE(setting);
+    const std::string out = runChild(setting, "PrintsTheLevel");
+    // The child creates and closes a socket between these two lines.
+    EXPECT_NE(out.find("CHILD level=0\nCHILD done\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
